Collecting a child's output in the process tests asks again whether the child is running, and whether output is waiting, for each line, even when thousands of lines are already buffered. Collecting long output should need fewer such queries and still return the same lines. The tests should also cover long output from a child that has not been waited for, and polling that takes one line per turn.

`ReadAllLines` takes at most one line per turn of its loop. Each turn starts by evaluating `child.Running() || child.OutputWaiting()`, then asks `child.OutputWaiting()` again before calling `child.ReadLine()`. While the child runs, that is one `Running()` and one `OutputWaiting()` per line. Once the child has ended, the left operand is false, so `OutputWaiting()` is called twice per line. On POSIX these queries are probably system calls or close to it, so their cost grows with the length of the output although the answer about the child rarely matters between two buffered lines.

The fix is to drain inside the turn: the outer condition stays as it is, and the inner `if` becomes a `while` that reads as long as `OutputWaiting()` is true. Take a child that has ended with 20000 lines buffered. At present the helper makes 20001 calls to `Running()` and 40001 to `OutputWaiting()`, counting the final check that ends the loop. With the inner loop it makes 2 calls to `Running()` and 20003 to `OutputWaiting()`. With only two buffered lines, `Running()` drops from 3 calls to 2 and `OutputWaiting()` stays at 5, so outputs of two lines lose nothing.

The result does not change. `ReadLine()` may be called only when `OutputWaiting()` is true, and the inner condition guarantees that before every read. A pause in the child's output makes the inner condition false, and control returns to the outer one, which keeps polling while the child runs. A last piece without a line end is still collected, because `OutputWaiting()` reports it once the child has closed its end. I could drop `Running()` from the outer condition instead, but then a child that is merely silent for a moment would end the loop too early.

There is one cost to cover. The helper's comment says that it is the syntax check's loop, and after this change it no longer asks `Running()` between buffered lines. That interleaving is worth testing in its own right, so I write the one-line-per-turn loop out in a separate test. Its child prints two lines, sleeps briefly, then prints `three` and an unterminated `four`; the test expects all four lines and exit code 0. The helper's comment has to describe the draining as well.

The faster path also deserves a long input whose order can be checked. A shell loop that prints the numbers 1 to 20000 gives about 109 KB, more than a pipe usually holds, so the child probably cannot finish before reading begins. `Wait` stays false there, which means that the helper itself has to drain the pipe. Comparing with the full list of numbers catches a lost, repeated or reordered line, which a count alone could miss. I leave out any time limit, since it would depend on the machine's load; the test pins the content and the exit code.

@@ -21,13 +21,14 @@
   return request;
 }
 
-// The syntax check's loop: poll while the child runs or output waits.
+// Polls while the child runs or output waits, as the syntax check does, but takes every line that
+// is ready in one turn, so that long output does not ask Running() again for each line.
 LineList ReadAllLines(ChildProcess& child) {
   LineList lines;
   // Running() alone would stop while lines are still buffered after the child exits, so
   // OutputWaiting() keeps the loop going until every line is read.
   while (child.Running() || child.OutputWaiting())
-    if (child.OutputWaiting()) lines.push_back(child.ReadLine());
+    while (child.OutputWaiting()) lines.push_back(child.ReadLine());
   return lines;
 }
 
@@ -131,6 +132,30 @@
   EXPECT_EQ(child->ExitCode(), 0);
 }
 
+// Without Wait the reader alone drains the pipe, while the child is still writing.
+TEST_F(PosixProcesses, LongOutputIsReadInOrderWithoutWait) {
+  auto child = P().Start(Request(
+      R"(/bin/sh -c "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo $i; done")", true));
+  ASSERT_NE(child, nullptr);
+  LineList expected;
+  for (int i = 1; i <= 20000; ++i) expected.push_back(std::to_string(i));
+  // Numbered lines show a lost, repeated or reordered line, which a count alone could miss.
+  EXPECT_EQ(ReadAllLines(*child), expected);
+  EXPECT_EQ(child->ExitCode(), 0);
+}
+
+// The syntax check's own loop: one line a turn, with Running() asked in between.
+TEST_F(PosixProcesses, OneLineATurnReadsEveryLine) {
+  auto child = P().Start(Request(
+      R"(/bin/sh -c "printf 'one\ntwo\n'; sleep 0.05; printf 'three\nfour'")", true));
+  ASSERT_NE(child, nullptr);
+  LineList lines;
+  while (child->Running() || child->OutputWaiting())
+    if (child->OutputWaiting()) lines.push_back(child->ReadLine());
+  EXPECT_EQ(lines, (LineList{"one", "two", "three", "four"}));
+  EXPECT_EQ(child->ExitCode(), 0);
+}
+
 TEST_F(PosixProcesses, ExitCodeWaitsForAChildNotRead) {
   auto child = P().Start(Request(R"(/bin/sh -c "sleep 0.05; exit 5")", false));
   ASSERT_NE(child, nullptr);
